For most line counts beyond the header, the synthetic module breaks off inside a procedure, leaving it unclosed. The benchmarks should work on code whose procedures are all complete, with comments making up the remainder, while the text keeps exactly the requested number of lines.

After the header, the loop starts another procedure whenever `written < lines`, and `emit` drops whatever goes past the limit. The line count therefore comes out right, but the last procedure is usually cut. The benchmark in `engine_alone.cpp` asks for 65,534 lines, and the comment above the loop already spells out the result: procedure 1,820 stops after 33 of its 36 lines. The text then ends at the `MsgBox` line after `Failed:`, and the closing `End Function` never arrives. A formatter that tracks blocks ends its run there with a function still open, which is not the realistic code the benchmark means to measure.

I want to start a procedure only when all of it still fits, and to fill the remaining lines with something that opens no block. Rounding the length up or down to a whole procedure would be simpler, but the header promises exactly `lines` lines, and `format_bench.cpp` passes its own count. Blank lines would also keep the count, but up to 35 of them in a row would be unusual input. Comments are legal in VB6 after the last procedure, so a numbered comment line suits the purpose, and it can go through `emit` with the same indentation and line break as everything else.

For 65,534 lines, the header still gives 17 lines and 1,819 procedures give 65,484, but the last 33 lines become comments instead of a truncated procedure 1,820. For 60 lines, today's text has the header, one whole procedure and the first 7 lines of a second; afterwards those 7 lines are comments numbered 1 to 7. The subtraction `lines - written` cannot wrap, because `emit` never counts past `lines`. If the request is shorter than the header, both loops are skipped and the header is cut as it is now.

Requests from 17 to 52 lines will contain no procedure at all, which probably matters little for a benchmark, though the sizes registered in `format_bench.cpp` still have to be checked. Timings may shift very slightly against older figures, since the tail of the text differs. A test should pin down the number of CR LF pairs for 16, 17, 52, 53 and 65,534 lines, and check that the `Public Function` and `End Function` lines balance.

@@ -1,6 +1,7 @@
 /*
  * Produces a module text of a given number of lines by writing a header and then one procedure
- * over and over, numbered from 1. A helper shared by both steps adds the indentation, the number
+ * over and over, numbered from 1, as long as a whole one fits. Numbered comment lines fill up
+ * what is left. A helper shared by all these steps adds the indentation, the number
  * and the line break, and ignores what comes after the limit. The indentation comes from a fixed
  * seed, so runs of the benchmarks work on identical text.
  */
@@ -77,6 +78,10 @@
     "",
 };
 
+// Fills the lines left after the last whole procedure, where VB6 allows nothing but comments and
+// blank lines; "#" is replaced by a running number.
+constexpr std::string_view kClosingNote = "' Note #: check the balances before the next report.";
+
 // Indentation the code arrives with: mixed tabs and spaces, often none.
 constexpr std::array<std::string_view, 6> kMess = {"", "\t", "    ", "", "  \t", "        "};
 
@@ -105,13 +110,14 @@
   };
   for (const std::string_view line : kHeader) emit(line, "");
   size_t n = 0;
-  // The length is checked between procedures here and between lines in emit. For 65,534 lines, 17
-  // come from the header and 65,484 from 1,819 whole procedures of 36 lines; procedure 1,820 stops
-  // after 33 lines.
-  while (written < lines) {  // `emit` counts the lines written
+  // A procedure is only started if all of it fits, so none is left open at the end. For 65,534
+  // lines, 17 come from the header, 65,484 from 1,819 procedures of 36 lines and 33 from the
+  // closing notes. `emit` counts the lines written and never goes past `lines`.
+  while (lines - written >= std::size(kProcedure)) {
     const std::string number = std::to_string(++n);
     for (const std::string_view line : kProcedure) emit(line, number);
   }
+  for (size_t note = 1; written < lines; ++note) emit(kClosingNote, std::to_string(note));
   return text;
 }
 
